When the sticker suggestion tests fail, they say little about why, and some failures stay hidden. If a test image cannot be written to disk, nobody notices, and a case that expects no offer can pass without its image. A failed case names only its file, an unmarked sticker gives no reason, and a lost offer is read without a check. Make an unwritable image stop its test with the path and system error. Make failed offer checks describe the image, table cases give their rule, and the accept and restart steps say what went wrong.

The helper put opens a QFile, writes the bytes and returns the path, and it ignores the results of both open and write. If the temporary folder is full or not writable, the helper still returns a path, and evaluateFile is then given a file that is missing or cut short. Nothing in the test output points at the disk.

This matters most for the cases that expect no offer. A missing file probably gives no offer, which is exactly what b.png, c.png, f.gif, g.png and h.pdf expect, so those cases would pass without their image ever being judged. The positive cases would fail, but with a message that blames the suggestion rules instead of the write.

Take b.png, which holds a 513 by 513 PNG. Suppose open fails. Today write returns -1, the path goes on to evaluateFile, offered most likely returns false, and EXPECT_EQ compares false with false and passes. With the new put, the same failure throws std::runtime_error with the text "cannot write", the full path and the errorString of the QFile, and the test ends there.

I throw instead of using ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void, and put returns a QString. An EXPECT_TRUE would record the failure but let evaluateFile run on the broken file and add misleading follow-up failures. The runTask helper already throws std::runtime_error when a task does not finish in time, so an exception as the sign of a broken test environment fits the test support code. I also call flush as part of the condition, since QFile buffers its writes and a full disk may only show up when the buffer goes out.

The second weakness is that offered returns a plain bool. A failing ASSERT_TRUE(offered("three.png", png(100, 100))) prints only that the value was false. The reader cannot tell whether the image was decoded with the expected size, or whether the GIF had the number of frames that the test meant to give it. I return ::testing::AssertionResult instead, which EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept directly and whose message they print, so the calls in the second test keep their form.

The message contains what decodeStickerMeta reads from the bytes: width, height and frame count, or a statement that they do not decode. That function is public in the header of the code under test. Using the numbers passed to png or gif would only repeat the intention of the test, while the decoded values show what the bytes really hold. A bug in the decoder would then show up in the message as a wrong size or frame count, which is useful in itself.

There is one trap in offered. The present comment says that an open offer could make has_value() true for the wrong file. It is tempting to return a failure result when the offer's fileName differs from name, but that would loosen the checks that expect no offer, because a wrong offer would then count as none. So any open offer still gives a success result, and a separate EXPECT_EQ on fileName reports the mismatch. An EXPECT_FALSE on such a result fails as it does today.

In the table test, the rules stand in one comment above the loop, and a failed case prints just its name. I move each rule into its row as a text and print it on failure. If b.png were wrongly offered, the present output is the two bool values and "b.png". The new output adds "513 pixels a side is too large; got an offer for b.png" and then the decoded size, 513x513 if the decoder is right. The eight names, byte arrays and expected values stay as they are. The comment above the table would only repeat the row texts, so a short one about how they are used replaces it.

The loop still needs EXPECT_EQ, because the expected value differs per row. I keep the AssertionResult in a local variable so that both its bool value and its message come from one call. Calling offered twice would dismiss and evaluate again, and the message could then describe a different run than the comparison.

In the second test, suggestions->state()->fileName dereferences the optional without a check. If evaluating two.png ever cleared the offer for one.png, that would be undefined behaviour and perhaps a crash, not a test failure. An ASSERT_TRUE on has_value() before it stops the test with a clear text. The expectation after accept also gets a text, and the wait for the mark now prints the names that the CollectedStickerStore holds, so a timeout shows whether the list is empty or holds some other name.

The restart step has the same weakness in another form. It expects that no offer is open on the restarted notifier, and if that fails, the cause could be that the refusal was not stored or that the notifier did not respect it. I keep the second PreferenceStore in a variable and check that it contains StickerSuggestionNotifier::kDisabledKey. I use containsKey and not getBool, because the test only needs to know that the refusal reached the file, not how it is encoded. The store writes to disk before a write returns, so no waiting is needed here. This is an EXPECT_TRUE, so the behaviour check after it still runs and both facts appear together.

No case is dropped and no expected value changes, so the tests should pass as before against the current program. The new checks pin down only what the tests already rely on: image files are written completely, an offer carries the name it was made for, the first offer survives a second image, and the refusal is in the preference file. The includes grow by QFile, which the fixture uses directly, and by the standard headers for the optional, the exception and the string in the new code.

@@ -11,10 +11,15 @@
 #include "tests/support/run_task.h"
 #include "tests/support/temp_dir.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using testsupport::runTask;
 using testsupport::spinUntil;
@@ -57,6 +62,14 @@
     return out;
 }
 
+// What the decoder reads from the bytes, for the message of a failed check.
+std::string described(const QByteArray& bytes)
+{
+    const std::optional<StickerMeta> meta = decodeStickerMeta(bytes);
+    if (!meta) return "bytes that do not decode";
+    return std::to_string(meta->width) + "x" + std::to_string(meta->height) + ", frames: " + std::to_string(meta->frames);
+}
+
 class StickerSuggestionTest : public ::testing::Test {
 protected:
     StickerSuggestionTest()
@@ -71,17 +84,26 @@
     QString put(const QString& name, const QByteArray& bytes)
     {
         QFile f(tmp.file(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // Ends the test when the file is not written in full: a case that expects no offer could
+        // otherwise pass without its image.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        if (!written)
+            throw std::runtime_error("cannot write " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
         return tmp.file(name);
     }
-    bool offered(const QString& name, const QByteArray& bytes)
+    // Succeeds when an offer is open afterwards; the message describes the image either way.
+    ::testing::AssertionResult offered(const QString& name, const QByteArray& bytes)
     {
         // An open offer blocks the next one and would also make has_value() true for the wrong
         // file, so it is cleared first.
         suggestions->dismiss();
         runTask(suggestions->evaluateFile(name, put(name, bytes)));
-        return suggestions->state().has_value();
+        const std::string image = name.toStdString() + " (" + described(bytes) + ")";
+        const std::optional<StickerSuggestion>& offer = suggestions->state();
+        if (!offer) return ::testing::AssertionFailure() << "no offer for " << image;
+        // Checked apart from the result, so that an offer for another file never counts as none.
+        EXPECT_EQ(offer->fileName, name) << "the open offer is for another file";
+        return ::testing::AssertionSuccess() << "an offer for " << image;
     }
 
     TempDir tmp;
@@ -98,15 +120,23 @@
         const char* name;
         QByteArray bytes;
         bool offered;
+        const char* why;
     };
-    // 512 pixels a side still passes and 513 does not; a shape of 2:1 passes and 4:1 does not. The
-    // animated GIF skips both limits, while one with a single frame counts as a still. The .pdf
-    // name is refused although its bytes are a valid small PNG.
-    for (const Case& c : {Case{"a.png", png(512, 300), true}, Case{"b.png", png(513, 513), false},
-                          Case{"c.png", png(400, 100), false}, Case{"d.png", png(200, 400), true},
-                          Case{"e.gif", gif(2000, 100, 3), true}, Case{"f.gif", gif(2000, 100, 1), false},
-                          Case{"g.png", QByteArray("not an image"), false}, Case{"h.pdf", png(100, 100), false}})
-        EXPECT_EQ(offered(c.name, c.bytes), c.offered) << c.name;
+    // `why` is the rule behind the expected answer and is printed when the case fails.
+    const Case cases[] = {
+        {"a.png", png(512, 300), true, "512 pixels on the long side still passes"},
+        {"b.png", png(513, 513), false, "513 pixels a side is too large"},
+        {"c.png", png(400, 100), false, "a shape of 4:1 is too long"},
+        {"d.png", png(200, 400), true, "a shape of 1:2 still passes"},
+        {"e.gif", gif(2000, 100, 3), true, "an animation skips the size and shape limits"},
+        {"f.gif", gif(2000, 100, 1), false, "a GIF with a single frame counts as a still"},
+        {"g.png", QByteArray("not an image"), false, "the bytes are no image"},
+        {"h.pdf", png(100, 100), false, "the .pdf name is refused although the bytes are a small PNG"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = offered(c.name, c.bytes);
+        EXPECT_EQ(bool(result), c.offered) << c.name << ": " << c.why << "; got " << result.message();
+    }
 }
 
 TEST_F(StickerSuggestionTest, OnePromptAtATimeAndNeverAgainHoldsAcrossRestarts)
@@ -115,21 +145,27 @@
     // Calls evaluateFile directly because offered() would first dismiss the open offer that is
     // being tested.
     runTask(suggestions->evaluateFile("two.png", put("two.png", png(100, 100))));
+    ASSERT_TRUE(suggestions->state().has_value()) << "the second image closed the offer for one.png";
     EXPECT_EQ(suggestions->state()->fileName, "one.png") << "the second image is not queued";
     suggestions->accept();
-    EXPECT_FALSE(suggestions->state());
+    EXPECT_FALSE(suggestions->state()) << "accepting left an offer open";
     // The mark may be set after accept returns, so the test waits for it before offering the same
     // name again.
-    ASSERT_TRUE(spinUntil([&] { return marks->isMarked("one.png"); }));
+    ASSERT_TRUE(spinUntil([&] { return marks->isMarked("one.png"); }))
+        << "one.png was accepted but is not among the marks: [" << marks->state().join(", ").toStdString() << "]";
     EXPECT_FALSE(offered("one.png", png(100, 100))) << "already collected";
 
     ASSERT_TRUE(offered("three.png", png(100, 100)));
     suggestions->disableForever();
     // A second store reading the same file stands for a restart, so the refusal must already be on
     // disk. The image itself would qualify.
-    auto restarted = std::make_shared<StickerSuggestionNotifier>(std::make_shared<PreferenceStore>(tmp.file("prefs.ini")), marks);
+    auto restartedPrefs = std::make_shared<PreferenceStore>(tmp.file("prefs.ini"));
+    // Tells a refusal that was never stored from one that is stored but not respected.
+    EXPECT_TRUE(restartedPrefs->containsKey(StickerSuggestionNotifier::kDisabledKey))
+        << "the refusal is not stored in " << restartedPrefs->filePath().toStdString();
+    auto restarted = std::make_shared<StickerSuggestionNotifier>(restartedPrefs, marks);
     runTask(restarted->evaluateFile("four.png", put("four.png", png(100, 100))));
-    EXPECT_FALSE(restarted->state());
+    EXPECT_FALSE(restarted->state()) << "four.png is offered after a restart although offers are disabled";
 }
 
 TEST_F(StickerSuggestionTest, CollectedStickersAreMarkedImagesOnDiskInTheChosenOrder)
